Several tests of the YubiKey client can pass although the thing they check has gone wrong. Secret bytes swapped inside the slot configuration go unnoticed, as does a key that is asked for a slot whose serial is text. The noise test accepts a client that leaks connections or never sends a command, and the last unlock test accepts a refusal without the key being asked. The responder's snapshot test reads a missing answer as if it were there. Such faults should fail the tests, because a pass now proves too little.

I start from what a pass means in these tests. They compare outcomes that a correct client produces, but some of those outcomes are also produced by a client that is wrong, or that does nothing at all. I want each affected test to look at the fact it is about. The client itself needs no change, so the new expectations have to be ones that its documented behaviour already meets.

The configuration layout test compares four secret bytes: `c[22]`, `c[37]`, `c[16]` and `c[19]`, the ends of the two parts that the 20-byte secret is split into. Suppose that the bytes at `c[23]` and `c[24]` change places before the CRC is calculated. `c[22]` is still 1, `c[37]` is still 16, the CRC residual is still right, and the test passes. The slot would then hold a different secret from the one that was passed in.

Two short loops close this gap. The first expects `i + 1` at `c[22 + i]` for `i` from 0 to 15, and the second expects `i + 1` at `c[i]` for `i` from 16 to 19. With the swap above, the first loop finds 3 where it wants 2 at `i` equal to 1. The four present comparisons are contained in these loops, so none of them is lost. I leave bytes that hold no part of the secret out of the loops, because this gap is only about where the secret goes.

In the test of the responder's slot forms, the fault is one of order. The variable `before` takes the challenge count after `cb(text)` has run, and the final comparison is made against that value. Suppose that a responder asks the key for the slot whose serial is the text "5" and then returns an empty optional. The count goes from 1 to 2, `before` becomes 2, the two broken slots add nothing, and the comparison of 2 with 2 passes.

I take the count right after the one valid slot, expect it to be 1, and compare again directly after the text slot. In the same example `before` is 1 and the count is 2, so the test fails at the slot that caused it. I could have moved only the variable and relied on the final comparison, but a failure there would not say which of the three slots had asked the key. The comment about the challenge already used moves with the variable.

The snapshot test has a different defect. It applies `*` to the result of `cb(slot(5, "abc"))` without looking whether there is a value. `YubiKeyResponse` returns a `std::optional<QByteArray>`, which is empty when no key fits. Dereferencing an empty optional is undefined behaviour, so exactly the failure this line is meant to catch might crash the test program or compare rubbish. The slot-forms test already compares whole optionals, and I follow that pattern here.

The same test calls `with_touch` twice and discards both answers, so it would accept a responder that runs the touch callback and then returns nothing. I compare each answer with the expected MAC and look at `touched` after each call. A total of 2 alone would also fit two calls for the first challenge and none for the second. The challenge count at the end has to be 3: one for `cb` and two for `with_touch`. This also shows that the responder made before the key was plugged in never reached it.

The noise test needs the most work. Each of its three calls sits in a `try` whose handler swallows a `YubiKeyError`. A client that threw that error before it opened the device would therefore pass all 300 rounds. The check at the end, that every timer is cancelled, would then run over an empty list. Nor would a connection left open be seen, because `Noise` has no record of its own lifetime.

I give the bus a small record of what the device saw: how many connections were opened, how many are open now, and how many reports were written. `open()` raises the first two counters, the destructor of `Noise` lowers the second, and `set_feature()` raises the third. The connection is handed out as a `std::unique_ptr`, so its destructor is the right place to notice that it has been let go. The record belongs to the bus, which outlives each connection, just as the random generator does.

One helper then runs each call through `error_of` and returns a text that says what is wrong with the way it ended. A result and a `YubiKeyError` are both still accepted. An exception of another type, which today escapes the handlers and fails the test, carries the prefix "other: " and is refused with its message. I return a text instead of using `QVERIFY` inside the helper, because the Qt macros only return from the function they stand in. Inside a lambda they would leave the lambda, and the loop would go on.

The present checks on the results must survive the move out of the `try` blocks. `listed` starts at 1 and `response` at 20, the only values allowed, so a call that throws leaves them valid and a call that returns has to meet them. I also pass a touch callback to the challenge, since `YkModule::challenge` promises to run it at most once. Random flags that say again and again that the key is waiting are a good way to press on that promise.

I do not require every call to write something. Noise can make a call fail before its first report goes out, and that is a legitimate end. Over all 300 rounds, though, the challenges and the programming calls must each have written at least once, and at least one timer must have been started. The generator has a fixed seed and the new counters draw nothing from it, so the device's noise stays the same sequence.

In the last test, a vault is opened after slot 2 has received a new secret, and `WrongPassword` is expected. That exception alone does not show that the key was involved, because an unlock that failed before asking it could throw the same type. By then the enrolment and the successful unlock have used two challenges, so the failed unlock must bring the count to 3. I check the count after `wrong`, so that a missing exception is reported first.

All of this stays within the tests and uses counters that the soft key and the bus of this test can supply. What remains to be confirmed is that the whole suite passes with the present client. The likeliest place for a surprise is the noise loop, where the new requirements apply to 900 calls. If a connection did turn out to stay open there, that would be a fault in the client and no reason to relax the check.

@@ -129,10 +129,12 @@
             // The CRC covers the first 52 bytes, its own two included. The six bytes after them
             // lie outside it and are checked separately below.
             QCOMPARE(otp::crc16(c.data(), 52), otp::CRC_OK_RESIDUAL);
-            QCOMPARE(int(c[22]), 1);    // key[0]
-            QCOMPARE(int(c[37]), 16);   // key[15]
-            QCOMPARE(int(c[16]), 17);   // uid[0] holds the key's last 4 bytes
-            QCOMPARE(int(c[19]), 20);
+            // Every byte of the secret is compared, not only the ends of its two parts. Bytes
+            // swapped in the middle would leave the CRC right and the slot with another secret.
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(int(c[std::size_t(22 + i)]), i + 1);   // key[0] to key[15]
+            for (int i = 16; i < 20; ++i)
+                QCOMPARE(int(c[std::size_t(i)]), i + 1);        // uid[0] on: the key's last 4 bytes
             QCOMPARE(int(c[45]), 0x24); // serial visible to the host, updatable
             QCOMPARE(int(c[46]), 0x40); // challenge-response
             // The two values differ only in bit 0x08, the touch flag: 0x26 | 0x08 is 0x2E.
@@ -602,16 +604,19 @@
         Json no_member = slot(5, chal);
         no_member.erase("serial");
         QCOMPARE(cb(no_member), std::optional<QByteArray>(k->hmac2(chal)));   // absent: no serial
+        // The valid slot above has already used one challenge, so the check is that the count
+        // doesn't move from here on. It is taken before the first unusable slot: a key that is
+        // asked for that one must show as well, even when its answer is then dropped.
+        const int before = k->challenges;
+        QCOMPARE(before, 1);
         Json text = slot(5, chal);
         // The plugged key does have serial 5, but text isn't converted. Nor does it count as a
         // missing serial, which would have asked this single key.
         text["serial"] = "5";
         QVERIFY(!cb(text));                                                   // not a serial
+        QCOMPARE(k->challenges, before);                                      // nor was the key asked
         Json bad = slot(5, chal);
         bad["challenge"] = "not base64!";
-        // The valid slot above has already used one challenge, so the check is that the count
-        // doesn't move from here on.
-        const int before = k->challenges;
         QVERIFY(error_of([&] { cb(bad); }).startsWith("other: "));            // not a YubiKeyError
         Json missing = slot(5, chal);
         missing.erase("challenge");
@@ -626,12 +631,18 @@
         auto k = r.plug_programmed("k", 5);
         QVERIFY(!empty(slot(5, "abc")));                  // plugged after: not seen
         const YubiKeyResponse cb = r.yk.responder();
-        QCOMPARE(*cb(slot(5, "abc")), k->hmac2("abc"));   // a new responder sees it
+        // Answers are compared as optionals. Taking the value out of an empty one is undefined
+        // behaviour, and a missing answer has to be a failed check.
+        const std::optional<QByteArray> want(k->hmac2("abc"));
+        QCOMPARE(cb(slot(5, "abc")), want);               // a new responder sees it
         int touched = 0;
         const YubiKeyResponse with_touch = r.yk.responder([&] { ++touched; });
-        with_touch(slot(5, "abc"));
-        with_touch(slot(5, "abc"));
-        QCOMPARE(touched, 2);                             // once per challenge
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(with_touch(slot(5, "abc")), want);
+            QCOMPARE(touched, i);                         // once per challenge
+        }
+        // One for cb and two for with_touch: the responder made too early never asked the key.
+        QCOMPARE(k->challenges, 3);
         r.bus.unplug("k");
         // cb still has the key in its snapshot, so the key is tried and fails with an error. A key
         // absent from the snapshot gives an empty optional instead.
@@ -646,12 +657,20 @@
     // response or a YubiKeyError, and nothing crashes.
     void hostile_device_is_bounded()
     {
+        // What the device saw of its callers, over all connections.
+        struct NoiseLog {
+            int opened = 0;     // connections ever opened
+            int open_now = 0;   // those not yet closed
+            int written = 0;    // reports sent to the device
+        };
         struct Noise : otp::Connection {
-            // Both pointers are borrowed: open() fills them in, and the bus and the timers outlive
-            // each connection.
+            // The three pointers are borrowed: open() fills them in, and the bus and the timers
+            // outlive each connection.
             std::mt19937* rng;
             ManualTimers* timers;
+            NoiseLog* seen;
             int reads = 0;
+            ~Noise() override { --seen->open_now; }
             otp::Report get_feature() override
             {
                 // Reads are counted per connection, so one that is kept open meets a time-out at
@@ -669,7 +688,7 @@
                 r[7] = pick == 0 ? 0 : pick == 1 ? std::uint8_t(0x40 | (r[7] & 0x1F)) : pick == 2 ? 0x20 : r[7];
                 return r;
             }
-            void set_feature(const otp::Report&) override {}
+            void set_feature(const otp::Report&) override { ++seen->written; }
         };
         struct NoiseBus : otp::Transport {
             // The fixed seed makes the device's noise the same sequence in each run. The
@@ -677,12 +696,16 @@
             // doesn't replay it.
             std::mt19937 rng{12345};
             ManualTimers* timers;
+            NoiseLog seen;
             std::vector<std::string> enumerate() override { return {"noise"}; }
             std::unique_ptr<otp::Connection> open(const std::string&) override
             {
                 auto c = std::make_unique<Noise>();
                 c->rng = &rng;
                 c->timers = timers;
+                c->seen = &seen;
+                ++seen.opened;
+                ++seen.open_now;
                 return c;
             }
             // Returns at once, so polling loops run at full speed and 300 rounds stay quick.
@@ -695,23 +718,53 @@
         // Made by hand because a listing over noise may throw, and the calls below need a
         // configured key whichever way it ends.
         const KeyInfo key{1, "5.4.3", true, true, "noise"};
+        // Runs one call over the noise and says what is wrong with its end; empty when nothing is.
+        // A result and a YubiKeyError are both good ends, and error_of() marks an exception of
+        // another type with its prefix. Either way the device must have been opened and let go.
+        const auto fault_of = [&](const std::function<void()>& call) -> QString {
+            const int opened = bus->seen.opened;
+            const QString e = error_of(call);
+            if (e.startsWith("other: "))
+                return e;
+            if (bus->seen.opened == opened)
+                return QStringLiteral("the device was never opened");
+            if (bus->seen.open_now != 0)
+                return QStringLiteral("a connection was left open");
+            return QString();
+        };
+        int challenge_writes = 0;
+        int program_writes = 0;
         for (int i = 0; i < 300; ++i) {
-            try {
-                QCOMPARE(yk.list_keys().size(), std::size_t(1));
-            } catch (const YubiKeyError&) {
-            }
-            try {
-                // Noise can pass the checks by chance. Even then the response must be 20 bytes,
-                // the length of a SHA-1 MAC. An exception of another type isn't caught here and
-                // fails the test.
-                QCOMPARE(yk.challenge(key, random_bytes(32)).size(), 20);
-            } catch (const YubiKeyError&) {
-            }
-            try {
-                yk.program_slot2(key);
-            } catch (const YubiKeyError&) {
-            }
+            // These two start at the only value allowed, which a call that throws leaves in place.
+            std::size_t listed = 1;
+            qsizetype response = 20;
+            QString fault = fault_of([&] { listed = yk.list_keys().size(); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(listed, std::size_t(1));
+
+            // Noise can pass the checks by chance. Even then the response must be 20 bytes, the
+            // length of a SHA-1 MAC. The touch callback runs at most once, however often the noise
+            // says that the key is waiting.
+            int touched = 0;
+            int written = bus->seen.written;
+            fault = fault_of([&] {
+                response = yk.challenge(key, random_bytes(32), [&] { ++touched; }).size();
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(response, qsizetype(20));
+            QVERIFY(touched <= 1);
+            challenge_writes += bus->seen.written - written;
+
+            written = bus->seen.written;
+            fault = fault_of([&] { yk.program_slot2(key); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            program_writes += bus->seen.written - written;
         }
+        // A client that always gave up before its first command would get through the loop, and
+        // the check of the timers below would then run over an empty list.
+        QVERIFY(challenge_writes > 0);
+        QVERIFY(program_writes > 0);
+        QVERIFY(!timers.started.empty());
         for (const auto& t : timers.started)
             QVERIFY(t->cancelled);
     }
@@ -755,6 +808,9 @@
             wrong = true;
         }
         QVERIFY(wrong);
+        // The refusal has to come from the key's new response. Without a third challenge the key
+        // was never asked, and WrongPassword would have had another cause.
+        QCOMPARE(k->challenges, 3);
     }
 };
 
